The data file tests check only the data file itself. A save that is killed partway can leave its temporary file in the same folder, and no test here looks at what else that folder holds. Please extend the tests so that they show three things: a normal save leaves just the data file behind, a leftover temporary does not disturb loading, and the existing cleanup of stale temporaries takes away what killed saves left while the saved record stays intact. Players' games are killed at any moment, so unnoticed litter, or a cleanup that harms the save, would matter.

The tests in this fixture all look at one path, DozerData.dat in a temporary folder. SavesAndLoadsTheRecord ends once the loaded record equals the saved one, and the kill test ends each round once the loaded record equals small or large. Neither looks at the rest of the folder. That leaves out half of what an atomic save does, because AtomicFile writes to a temporary in the same folder and then renames it over the target. A kill before the rename leaves that temporary behind.

AtomicFile already has RemoveStaleTemporaries for this, which deletes files of the form .<name>.XXXXXX and returns how many went. DataFile::Save probably goes through AtomicFile::Write, since its contract is the same atomic replacement. If the names ever stopped matching, or the cleanup took the data file along, the present checks would still pass. This file is the right place to pin the combination down, because its kill test produces real leftovers from real saves.

I need a way to see the whole folder, so the fixture gets a helper that returns the names of its entries, together with the expected list that holds only DozerData.dat. Comparing names is better than comparing a bare count, because a failure then prints the stray file. The helper needs no sorting: the only list it is compared with has one entry, so the iteration order cannot affect the result. With this helper, the plain save test can also state that a completed save leaves nothing else behind.

In the kill test I put the cleanup after the loop and not inside it. Cleaning in every round would change what the rounds exercise: today later children save into a folder that may already hold leftovers, and I want to keep that. After the loop the parent has waited for each child, so no other process is writing to the folder, which is the condition RemoveStaleTemporaries sets. I load the record before and after the cleanup and require the two to be equal, because either small or large may be on disk at that point.

The number of leftovers cannot be a fixed value, since it depends on where the kills land. I therefore derive it from the folder: the number of entries minus one for the data file. If seven kills left a temporary, the folder holds eight entries and the cleanup has to return 7. If it also deleted the data file, it would return 8, the folder would be empty and the second load would fail. The present lines would notice none of this, because they finish after the last comparison with small and large.

The same dependence on timing means that a run may leave no temporary at all. The cleanup then has to return 0, which is correct but proves little. So I also want a test that does not rely on luck: it saves a record and places a file named .DozerData.dat.a1B2c3 beside it, with the text "cut off" as its content. Loading must still give the saved record, the cleanup must return exactly 1, and afterwards the folder must hold only DozerData.dat, which still loads as the same record.

I considered having that test save a second record while the leftover is present. The kill test probably covers this already whenever an early kill leaves a temporary and later children go on saving, so the deterministic test stays limited to loading and cleaning. I also leave the detailed rules of the name pattern alone, because they belong to AtomicFile and not to the data file.

Apart from the tests, the includes need filesystem, string and vector, since the fixture now uses all three directly. The comment at the top of the file has to mention the clearing of temporaries, and it should say that the tests save to one path, because one of them now also writes a second file. The existing checks keep their conditions and messages.

@@ -1,7 +1,8 @@
 /*
  * Checks that a saved record loads back equal, that a missing and a damaged file give different
- * error codes, and that a process killed while saving leaves a loadable file. The tests work on
- * one path inside a temporary folder, and gtest builds a new fixture for each test. In the kill
+ * error codes, that a process killed while saving leaves a loadable file, and that the temporaries
+ * of interrupted saves can be cleared away without harming it. The tests save to one path inside a
+ * temporary folder, and gtest builds a new fixture for each test. In the kill
  * test a child process does the repeated saves, while the parent kills it, waits for it and then
  * loads the file.
  */
@@ -10,7 +11,10 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "persistence/DataFile.h"
 #include "persistence/DataFileReader.h"
@@ -27,6 +31,16 @@
     // Built from folder, so it must stay declared after it: members are initialised in declaration
     // order.
     const std::filesystem::path path = folder / "DozerData.dat";
+    const std::vector<std::string> onlyDataFile = {"DozerData.dat"};
+
+    // The names of everything in the folder, hidden files included, in no particular order.
+    std::vector<std::string> NamesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(DataFileTest, SavesAndLoadsTheRecord) {
@@ -35,6 +49,7 @@
     const Result<DozerData> loaded = DataFile::Load(path);
     ASSERT_TRUE(loaded.ok()) << loaded.error().message;
     EXPECT_TRUE(*loaded == data);
+    EXPECT_EQ(NamesInFolder(), onlyDataFile);
 }
 
 TEST_F(DataFileTest, AMissingFileIsAnError) {
@@ -49,6 +64,22 @@
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error().code, DataFileReader::kMalformed);
     EXPECT_NE(loaded.error().message.find("DozerData.dat"), std::string::npos) << loaded.error().message;
+}
+
+// Whether a kill leaves a temporary depends on where it lands, so this test puts one there itself.
+TEST_F(DataFileTest, ALeftoverTemporaryIsIgnoredAndCanBeRemoved) {
+    const DozerData data = DozerDataSamples::Realistic(10, 2);
+    ASSERT_TRUE(DataFile::Save(path, data).ok());
+    ASSERT_TRUE(AtomicFile::Write(folder / ".DozerData.dat.a1B2c3", "cut off").ok());
+    const Result<DozerData> beside = DataFile::Load(path);
+    ASSERT_TRUE(beside.ok()) << beside.error().message;
+    EXPECT_TRUE(*beside == data);
+
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(folder.path()), 1);
+    EXPECT_EQ(NamesInFolder(), onlyDataFile);
+    const Result<DozerData> cleaned = DataFile::Load(path);
+    ASSERT_TRUE(cleaned.ok()) << cleaned.error().message;
+    EXPECT_TRUE(*cleaned == data);
 }
 
 // The game saves every ten seconds and may be killed at any moment: whenever the kill lands, the file on
@@ -86,6 +117,16 @@
         ASSERT_TRUE(loaded.ok()) << "after kill " << kill << ": " << loaded.error().message;
         EXPECT_TRUE(*loaded == small || *loaded == large) << "after kill " << kill;
     }
+
+    // Every child has been waited for, so nothing else writes to the folder, as the removal requires.
+    const Result<DozerData> before = DataFile::Load(path);
+    ASSERT_TRUE(before.ok()) << before.error().message;
+    const int leftovers = static_cast<int>(NamesInFolder().size()) - 1;
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(folder.path()), leftovers);
+    EXPECT_EQ(NamesInFolder(), onlyDataFile);
+    const Result<DozerData> after = DataFile::Load(path);
+    ASSERT_TRUE(after.ok()) << after.error().message;
+    EXPECT_TRUE(*after == *before);
 }
 
 }  // namespace
